When a text record in an EMF file gives a string offset that points into the record's own fixed fields, prepareEmfForConversion treats those fields as characters and overwrites them. The record's type, its size or a neighbouring string's count can be destroyed. The same kind of damage can happen when the header declares fewer than 88 bytes, because the header's fields are then walked as records. Such strings should be left untouched, and no records should be cleaned behind such a header. The description should still be blanked, and text placed after the fixed fields should still be cleaned as it is today.

The cleaning step exists to replace characters that XML cannot hold, and it should therefore write only where a record keeps its text. The check in cleanText is weaker than that. It returns when offset is greater than recordBytes, or when the string's bytes run past the record's end, but it accepts any offset from zero upwards. An offset that lands on the record's type, size or counts passes the check, and those fields are then rewritten as if they were characters.

Take an EXTTEXTOUTW record of 80 bytes whose string offset is 0 and whose character count is 4. The string takes 8 bytes, which fits inside 80, so cleanWide runs from the record's first byte. The units there are 84 and 0 for the type, then 80 and 0 for the size. Zero is an unwanted control character, so both zeros become U+FFFD. The type turns into 0xFFFD0054 and the size into 0xFFFD0050. A record with one bad offset now has a type and a size that make no sense, and a reader that steps through the file by size probably cannot get past it.

The polytext records have a second form of the same problem, because their structures sit side by side from offset 40. Suppose a wide record holds two structures, at 40 and 80, and the first gives a string offset of 88 with a count of 2. Offset 88 is the character count of the second structure. If that count is 5, its units are 5 and 0, both are control characters, and the count becomes 0xFFFDFFFD. The loop then reads the second structure with a count that cannot fit the record, so a perfectly good string is not cleaned either.

The cause is that cleanText knows where the record ends but not where its text may begin. I give it that lower limit as a fixedBytes argument, next to recordBytes, and return when offset is below it. In the first example the limit is 36 + 40 = 76, so offset 0 is rejected and the record keeps its type 84 and size 80. In the second example the limit is 120, so offset 88 is rejected, the count stays 5, and the second string is cleaned normally if it fits.

I considered protecting only the first 8 bytes, which hold the type and size. That would be a smaller rule, but it would leave the polytext example broken, and it would still allow the count and offset of an ordinary text record to be rewritten. Moving a bad offset up to the first allowed position is no better, since it would clean bytes that the record does not call its string. Leaving such a string alone also agrees with the header's promise that damaged records are left for the library's own checks.

The limit cannot simply be 76 for every EXTTEXTOUT record. The SMALLTEXTOUT branch already shows that the kNoRect option drops a 16-byte rectangle, and the options of an EMRTEXT structure, at +16, can carry the same flag. A writer that leaves the rectangle out can place its string 16 bytes earlier, at 60. The present code cleans such a string when the record has at least 76 bytes, and I do not want to lose that. A small helper, emrTextBytes, therefore returns 24 when the flag is set and 40 otherwise, and the limit becomes 60 or 76 accordingly. The condition on the record's size stays as it is.

For the polytext records I compute the number of structures before the loop. It is the count at +36, reduced to the number of 40-byte structures that fit after offset 40, which gives the same iterations as the present loop condition. The limit is the end of the last of those structures, again using emrTextBytes for its size. If the number is zero there is no last structure to measure, so the function returns. That is safe because the only branch after this one handles a different record type.

A polytext count that is far too large deserves a thought. The present loop stops at the last structure that fits, and the new code also uses that structure to set the limit. In a record of 88 bytes with a huge count, one structure fits, the limit is 80, and a string at 80 is still cleaned. In a longer record, more of the bytes count as structures, and a string that starts among them is now left alone. I think that is right, because the record itself says that those bytes are structures.

SMALLTEXTOUT reads no string offset from the file, since its text starts at 36 or 52 depending on kNoRect. Its start is therefore also the end of its fixed part, and I pass the same value for both arguments. The new check never rejects it, and its result does not change.

The header has the remaining case. The walk starts at the header's declared size, and the comment there claims that the header record is never cleaned. With a declared size of 16 that is not true: the walk starts at offset 16 and takes the four bytes there as a type and the next four as a size. Header fields that happen to look like a text or font record can then be rewritten. The function already needs 88 bytes for the header, so a declared size below 88 is damage, and I return before the walk. The description is blanked before that point, and I keep that order.

EmfRenderer passes its input buffer straight to prepareEmfForConversion, and neither the signature nor the return type changes, so nothing has to change on that side. The comment at the top does need new wording, because it says that a string only has to fit inside the record.

Tests should compare whole buffers, since the point is which bytes stay untouched. One case is the 80-byte record with offset 0, and another is the polytext pair, where the first string is left alone and the second is cleaned. The limits need cases on both sides: a string at 76 is cleaned, one at 60 is cleaned only with kNoRect set, and one at 58 is left alone in both cases. A header that declares 16 bytes should have its description fields zeroed and every other byte unchanged, while one that declares 88 should still have its records cleaned.

@@ -1,9 +1,10 @@
 /*
  * Edits an EMF byte buffer in place. After checking the header record, it zeroes the header's
  * description fields. It then walks the records by their declared sizes and stops at the first one
- * whose size is under 8, not a multiple of 4, or past the buffer's end. In font and text records,
- * strings whose offset and length fit inside the record are cleaned: bad wide units become U+FFFD
- * and bad 8-bit bytes become '?'.
+ * whose size is under 8, not a multiple of 4, or past the buffer's end. A header that declares less
+ * than its smallest size gets no walk at all. Face names in font records are cleaned, and so are
+ * strings in text records that start after the fixed fields and end inside the record: bad wide
+ * units become U+FFFD and bad 8-bit bytes become '?'.
  */
 #include "picture/EmfForConversion.h"
 
@@ -15,8 +16,10 @@
 constexpr std::uint32_t kExtCreateFontW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyTextOutA = 96,
                         kPolyTextOutW = 97, kSmallTextOut = 108;
 constexpr std::size_t kFaceNameAt = 40, kFaceNameUnits = 32;  // in EXTCREATEFONTINDIRECTW
-constexpr std::uint32_t kNoRect = 0x100, kSmallChars = 0x200;  // SMALLTEXTOUT options
-constexpr std::size_t kEmrTextBytes = 40;
+constexpr std::uint32_t kNoRect = 0x100, kSmallChars = 0x200;  // text options; the second is for SMALLTEXTOUT
+constexpr std::size_t kHeaderBytes = 88;                       // the smallest header record
+constexpr std::size_t kRectBytes = 16;
+constexpr std::size_t kEmrTextBytes = 40;  // including the rectangle
 
 struct Bytes {
   std::uint8_t* data;
@@ -62,9 +65,13 @@
   }
 }
 
-void cleanText(Bytes& b, std::size_t record, std::size_t recordBytes, std::size_t offset, std::size_t count,
-               bool wide) {
+// `fixedBytes`: the length of the fields and structures at the record's start, where no text can be.
+void cleanText(Bytes& b, std::size_t record, std::size_t recordBytes, std::size_t fixedBytes, std::size_t offset,
+               std::size_t count, bool wide) {
   const std::size_t bytes = wide ? 2 * count : count;
+  // A string that starts among the fixed fields is damage. Cleaning it would overwrite the record's
+  // own type, size, counts or offsets.
+  if (offset < fixedBytes) return;
   // Written as a subtraction so that offsets and counts read from the file cannot overflow the
   // check.
   if (offset > recordBytes || bytes > recordBytes - offset) return;
@@ -74,12 +81,19 @@
     cleanNarrow(b, record + offset, count);
 }
 
+// The least room taken by the EMRTEXT structure at `at`. When its options, at +16, say that there is
+// no rectangle, the rectangle can be left out and text can start that much earlier.
+std::size_t emrTextBytes(const PictureBytes& v, std::size_t at) {
+  return v.u32(at + 16) & kNoRect ? kEmrTextBytes - kRectBytes : kEmrTextBytes;
+}
+
 // An EMRTEXT structure at `at` whose string offset counts from the record's start.
-void cleanEmrText(Bytes& b, std::size_t record, std::size_t recordBytes, std::size_t at, bool wide) {
+void cleanEmrText(Bytes& b, std::size_t record, std::size_t recordBytes, std::size_t fixedBytes, std::size_t at,
+                  bool wide) {
   if (at + kEmrTextBytes > record + recordBytes) return;
   const PictureBytes v = b.view();
   // In an EMRTEXT the character count is at +8 and the string offset at +12.
-  cleanText(b, record, recordBytes, v.u32(at + 12), v.u32(at + 8), wide);
+  cleanText(b, record, recordBytes, fixedBytes, v.u32(at + 12), v.u32(at + 8), wide);
 }
 
 void cleanRecord(Bytes& b, std::size_t at, std::size_t bytes) {
@@ -90,16 +104,28 @@
     while (length < kFaceNameUnits && v.u16(at + kFaceNameAt + 2 * length) != 0) ++length;
     cleanWide(b, at + kFaceNameAt, length, true);
   }
-  if ((type == kExtTextOutA || type == kExtTextOutW) && bytes >= 36 + kEmrTextBytes)
-    cleanEmrText(b, at, bytes, at + 36, type == kExtTextOutW);
-  if ((type == kPolyTextOutA || type == kPolyTextOutW) && bytes >= 40)
-    for (std::size_t i = 0, n = v.u32(at + 36); i < n && 40 + (i + 1) * kEmrTextBytes <= bytes; ++i)
-      cleanEmrText(b, at, bytes, at + 40 + i * kEmrTextBytes, type == kPolyTextOutW);
+  if ((type == kExtTextOutA || type == kExtTextOutW) && bytes >= 36 + kEmrTextBytes) {
+    const std::size_t fixedBytes = 36 + emrTextBytes(v, at + 36);
+    cleanEmrText(b, at, bytes, fixedBytes, at + 36, type == kExtTextOutW);
+  }
+  if ((type == kPolyTextOutA || type == kPolyTextOutW) && bytes >= 40) {
+    // Only the structures that fit inside the record are read.
+    const std::size_t fitting = (bytes - 40) / kEmrTextBytes;
+    std::size_t n = v.u32(at + 36);
+    if (n > fitting) n = fitting;
+    if (n == 0) return;
+    // Text can start only after the last structure, so that no string overwrites another's fields.
+    const std::size_t last = 40 + (n - 1) * kEmrTextBytes;
+    const std::size_t fixedBytes = last + emrTextBytes(v, at + last);
+    for (std::size_t i = 0; i < n; ++i)
+      cleanEmrText(b, at, bytes, fixedBytes, at + 40 + i * kEmrTextBytes, type == kPolyTextOutW);
+  }
   if (type == kSmallTextOut && bytes >= 36) {
     const std::uint32_t options = v.u32(at + 20);
     // Without a clipping rectangle the text follows the 36-byte fixed part; with one it follows
     // the 16-byte rectangle, at 52. The text is 8-bit only when the small-chars flag is set.
-    cleanText(b, at, bytes, options & kNoRect ? 36 : 52, v.u32(at + 16), !(options & kSmallChars));
+    const std::size_t textAt = options & kNoRect ? 36 : 36 + kRectBytes;
+    cleanText(b, at, bytes, textAt, textAt, v.u32(at + 16), !(options & kSmallChars));
   }
 }
 
@@ -108,12 +134,13 @@
 void prepareEmfForConversion(std::uint8_t* data, std::size_t size) {
   Bytes b{data, size};
   const PictureBytes v = b.view();
-  // Needs at least 88 bytes and a first record of type 1.
-  if (!v.has(0, 88) || v.u32(0) != 1) return;
+  // Needs room for the smallest header and a first record of type 1.
+  if (!v.has(0, kHeaderBytes) || v.u32(0) != 1) return;
   b.put32(60, 0), b.put32(64, 0);  // description length and offset
   const std::size_t headerBytes = v.u32(4);
-  // The walk starts after the header's declared size, so the header record itself is never
-  // cleaned.
+  // The walk starts after the header's declared size. A size below the smallest header would start
+  // it among the header's own fields and take them for records, so there is no walk then.
+  if (headerBytes < kHeaderBytes) return;
   for (std::size_t at = headerBytes; v.has(at, 8);) {
     const std::size_t bytes = v.u32(at + 4);
     if (bytes < 8 || bytes % 4 || !v.has(at, bytes)) return;
